The console tests for contacts, notes and mails post forms as hand-written percent-encoded strings, so it is hard to see what each test sends. They also leave gaps. A contact's group and telephone are posted but not checked. A function that is off is only tried with a contact, on an empty address book. No test keeps several contacts, or changes or deletes one note among several.

Make these tests state the values they post, and cover those cases, more malformed dates, an empty recipient and the queued mail's two text parts. The program itself must not change.

The bodies in these tests are what a browser would put on the wire, written out by hand. The note test posts "Date=01%2F02%2F2005&Titre=R%E9union&texte=ligne+1%0D%0Aligne+%3Cb%3E2&Submit=Ajouter+la+note" and then compares the agenda with the decoded values. A reader has to decode the string to see that the two agree. The contact body is worse, because it has eight fields, most of them empty in the short cases. Every new case costs another such string, which probably explains why there are so few.

The gaps are visible next to those strings. The contact test sends grp=Amis and telephone=0102, but the checks read only name, email, postalAddress and other. If the console dropped the group or mixed up the telephone, the comparison with carnadr.dat would not notice, because it compares the saved book with the book in memory, and both would be wrong in the same way.

The check on a function that is off has a similar limit. It posts one contact while the address book is empty and expects the index page back. It says nothing about a note or a mail posted while their functions are off, nor about a deletion, which is a request that could destroy something already there.

The note test never holds more than one note. It adds one, replaces it, tries an unknown date, and deletes it. With a single element, code that deletes the first note regardless of its date would be caught only by the unknown date. Code that reorders the list would not be caught at all. The contact test likewise never gets past one contact.

I start with a small form builder, postedForm, which takes named fields and encodes them as a browser does: a blank becomes '+', letters, digits and "*-._" stay as they are, and any other byte becomes '%' with two upper-case hexadecimal digits. On top of it sit contactForm, noteForm, noteDeletionForm and mailForm, which fix the field names, their order and the button. The order matters, since the contact test itself says that an extra line makes the form lose its shape.

I considered adding the new cases with more literal strings, which needs no helper. That would multiply the part that is hard to read. I also considered calling the console's private actions directly, but they are private, and going through handle is what makes these tests worth having. Contact and Note already carry the right fields, so the builders take those types instead of a new set of parameters.

For most existing cases the builder gives the same bytes as the literal. The note {"01/02/2005", "Réunion", "ligne 1\r\nligne <b>2"}, with its accent as the cp1252 byte E9, encodes to exactly the string quoted above. There are two differences. The parentheses in the contact's script name were sent raw and are now sent as %28 and %29. The queued mail now carries the button text "Envoyer le mail", as the mail without a recipient already does, where it used to say "Envoyer". Neither should matter to a decoder that already handles the other escapes in these bodies.

The refused dates become a loop. The two present ones stay: "1/2/2005" is too short, and "01/02/20\n5" has ten characters and its slashes in place, but would not read back from calendar.dat. The added ones follow the rule that agenda.h states, which is the 3rd and 6th characters "/" and exactly 10 characters once trimmed. "01-02-2005" has the wrong separators, "01/02/05" has 8 characters, "01/02/20051" has 11, "2005/02/01" has its slashes elsewhere, and the empty date has nothing. The agenda is checked after each post, so a failure names the date.

The test with several notes adds March, then January, then February, so that insertion order differs from date order. agenda.h says that a new note goes at the end and that an existing date has its title and text replaced. The expected list is therefore March, January, February, then the same with January changed in place. Deleting March must leave the changed January followed by February. After each step the list is also compared with what loadCalendar reads from the file.

For contacts, three are posted in an order that is not alphabetical. Each answer must show the name just added, and the book must hold the three in posting order with their addresses. A fourth form with a line break in the name must then leave both the book and its file as they were. Today that refusal only checks that the size is still 1. In the new test I compare names and addresses instead of whole contacts, because I do not want to fix here what the console does with an empty reply address.

The test with the functions off first stores one contact and one note with everything on, then turns every function off. A posted contact, note, note deletion and mail must each give the index, and the contact, the note and the empty outbox must be unchanged. At the end the functions are turned on again and the same deletion succeeds. That last step matters, because otherwise a badly built deletion form would make the earlier check pass for the wrong reason.

The mail test gains two things. A wholly empty recipient is now tried beside the one made of three blanks, and both must answer kNoRecipient with nothing queued. The queued item already has two parts, but only the text of the first is read. I add that the first is "text/plain" and the second is "text/html", and that the second holds both typed lines. I do not pin the HTML markup, since its exact form is a matter for whoever writes it.

Reading the address book back from disk is now needed in several places, so the fixture gets savedContacts, which expects the load to succeed and returns the contacts. It uses EXPECT_TRUE because a gtest assertion that returns early cannot be used in a function with a result. A failed load is still reported, and the comparison after it fails as well when the book is not empty.

The main risk is the builder itself: a mistake in it could make a form that is refused, and a test that expects a refusal would then pass for no good reason. That is why the new tests pair refusals with accepted forms from the same builder. I leave other hand-written bodies alone, since a literal is still the better choice where the encoding itself is under test. Nothing outside the tests changes, so these checks only describe what the console is expected to do already.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/app_fixture.h"
@@ -19,6 +22,57 @@
 
 using app::testing::ScriptedUi;
 
+struct PostedField {
+  std::string_view name, value;
+};
+
+// The body a browser posts for these fields: in a value, blanks as '+', letters, digits and
+// "*-._" as they are, any other byte as "%XX".
+std::string postedForm(std::initializer_list<PostedField> fields) {
+  constexpr std::string_view kAsTheyAre = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string body;
+  for (const auto& field : fields) {
+    if (!body.empty()) body += '&';
+    body.append(field.name).append("=");
+    for (const char c : field.value) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      if (c == ' ') {
+        body += '+';
+      } else if (kAsTheyAre.find(c) != std::string_view::npos) {
+        body += c;
+      } else {
+        body += '%';
+        body += kHexDigits[byte >> 4];
+        body += kHexDigits[byte & 0x0F];
+      }
+    }
+  }
+  return body;
+}
+
+// The console's forms, their fields in the order of the pages.
+std::string contactForm(const contacts::Contact& contact) {
+  return postedForm({{"nom", contact.name}, {"mail", contact.email}, {"grp", contact.group},
+                     {"adrrep", contact.replyAddress}, {"adresse", contact.postalAddress},
+                     {"telephone", contact.telephone}, {"other", contact.other}, {"Submit", "Ajouter !"}});
+}
+std::string noteForm(const contacts::Note& note) {
+  return postedForm({{"Date", note.date}, {"Titre", note.title}, {"texte", note.text}, {"Submit", "Ajouter la note"}});
+}
+std::string noteDeletionForm(std::string_view date) { return postedForm({{"Date", date}, {"Submit", "Supprimer"}}); }
+std::string mailForm(std::string_view to, std::string_view subject, std::string_view text) {
+  return postedForm({{"a", to}, {"titre", subject}, {"texte", text}, {"Submit", "Envoyer le mail"}});
+}
+
+// A contact with these two fields only.
+contacts::Contact contactOf(std::string name, std::string email) {
+  contacts::Contact contact;
+  contact.name = std::move(name);
+  contact.email = std::move(email);
+  return contact;
+}
+
 class Console : public ::testing::Test {
  protected:
   Console() { settings.functions.fill(true); }
@@ -34,6 +88,13 @@
   }
 
   std::string data(std::string_view name = {}) const { return dir.path() + "bob/" + std::string(name); }
+
+  // The address book as its file holds it.
+  std::vector<contacts::Contact> savedContacts() const {
+    contacts::ContactBook saved;
+    EXPECT_TRUE(contacts::loadContactFile(data("carnadr.dat"), saved));
+    return saved.contacts();
+  }
 
   // The answer of the main thread, with its body still to build when it is built elsewhere.
   ConsoleResponse answer(std::string document, std::string query = {}) {
@@ -86,32 +147,79 @@
   EXPECT_TRUE(holds(index, "<li class=\"Style9\">Gestion du carnet d'adresses</li>"));
   EXPECT_TRUE(holds(index, "<li class=\"Style9\">Lecture des mails</li>"));
   // A function that is off gives the index, and a posted contact is not added.
-  EXPECT_EQ(post("/adr.ovt", "nom=A&mail=a%40b.c&grp=&adrrep=&adresse=&telephone=&other=&Submit=Ajouter+%21").body, index);
+  EXPECT_EQ(post("/adr.ovt", contactForm(contactOf("A", "a@b.c"))).body, index);
   EXPECT_TRUE(app->userData().contacts().empty());
   EXPECT_EQ(get("/nimporte.ovt").body, index);
   EXPECT_EQ(log.entries()[2], log.entries()[2].substr(0, 11) + "Fichier : /nimporte.ovt");
 }
 
+TEST_F(Console, FunctionsTurnedOffKeepWhatIsThereAndTakeNothingNew) {
+  const contacts::Note note{"01/02/2005", "R\xE9union", "texte"};
+  post("/adr.ovt", contactForm(contactOf("Ana", "ana@example.org")));
+  post("/addnote.ovt", noteForm(note));
+  const auto book = app->userData().contacts().contacts();
+  ASSERT_EQ(book.size(), 1u);
+  ASSERT_EQ(app->userData().agenda(), contacts::NoteList{note});
+
+  settings.functions.fill(false);
+  const auto index = get("/").body;
+  EXPECT_EQ(post("/adr.ovt", contactForm(contactOf("Marc", "marc@example.org"))).body, index);
+  EXPECT_EQ(post("/addnote.ovt", noteForm({"02/02/2005", "Non", "x"})).body, index);
+  EXPECT_EQ(post("/deletenote.ovt", noteDeletionForm(note.date)).body, index);
+  EXPECT_EQ(post("/aenvoyer.ovt", mailForm("ana@example.org", "t", "m")).body, index);
+  EXPECT_EQ(app->userData().contacts().contacts(), book);
+  EXPECT_EQ(app->userData().agenda(), contacts::NoteList{note});
+  EXPECT_TRUE(engine::listOutboxItems(data()).empty());
+
+  // The same deletion is done once the function is on again.
+  settings.functions.fill(true);
+  post("/deletenote.ovt", noteDeletionForm(note.date));
+  EXPECT_TRUE(app->userData().agenda().empty());
+}
+
 TEST_F(Console, AddsAContactSavesItAndShowsItsNameAsText) {
-  const std::string body =
-      "nom=%3Cb%3EBold%3C%2Fb%3E+%3Cscript%3Ealert(1)%3C%2Fscript%3E&mail=ana%40example.org&grp=Amis&adrrep=&"
-      "adresse=1+rue+de+la+Paix&telephone=0102&other=%C9t%E9&Submit=Ajouter+%21";
-  const auto page = post("/adr.ovt", body);
+  auto typed = contactOf("<b>Bold</b> <script>alert(1)</script>", "ana@example.org");
+  typed.group = "Amis";
+  typed.postalAddress = "1 rue de la Paix";
+  typed.telephone = "0102";
+  typed.other = "\xC9t\xE9";
+  const auto page = post("/adr.ovt", contactForm(typed));
   ASSERT_EQ(app->userData().contacts().size(), 1u);
   const auto& contact = app->userData().contacts()[0];
   EXPECT_EQ(contact.name, "<b>Bold</b> <script>alert(1)</script>");
   EXPECT_EQ(contact.email, "ana@example.org");
+  EXPECT_EQ(contact.group, "Amis");
   EXPECT_EQ(contact.postalAddress, "1 rue de la Paix");
+  EXPECT_EQ(contact.telephone, "0102");
   EXPECT_EQ(contact.other, "\xC9t\xE9");
   EXPECT_TRUE(holds(page.body, "<h3 class=\"Style9\"> &lt;b&gt;Bold&lt;/b&gt; &lt;script&gt;alert(1)&lt;/script&gt; </h3>"));
   EXPECT_FALSE(holds(page.body, "<script>"));
-  contacts::ContactBook saved;
-  ASSERT_TRUE(contacts::loadContactFile(data("carnadr.dat"), saved));
-  EXPECT_EQ(saved.contacts(), app->userData().contacts().contacts());
+  EXPECT_EQ(savedContacts(), app->userData().contacts().contacts());
 
   // An encoded line break adds a line, and the form no longer has its shape: nothing added.
-  post("/adr.ovt", "nom=A%0D%0AB&mail=a&grp=&adrrep=&adresse=&telephone=&other=&Submit=Ajouter+%21");
+  post("/adr.ovt", contactForm(contactOf("A\r\nB", "a")));
   EXPECT_EQ(app->userData().contacts().size(), 1u);
+}
+
+TEST_F(Console, ContactsAddedOneAfterTheOtherKeepTheirOrder) {
+  const std::vector<contacts::Contact> added{contactOf("Zoe", "zoe@example.org"), contactOf("Ana", "ana@example.org"),
+                                             contactOf("Marc", "marc@example.org")};
+  for (const auto& contact : added) {
+    const auto page = post("/adr.ovt", contactForm(contact)).body;
+    EXPECT_TRUE(holds(page, "<h3 class=\"Style9\"> " + contact.name + " </h3>")) << contact.name;
+  }
+  const auto book = app->userData().contacts().contacts();
+  ASSERT_EQ(book.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(book[i].name, added[i].name);
+    EXPECT_EQ(book[i].email, added[i].email);
+  }
+  EXPECT_EQ(savedContacts(), book);
+
+  // A form without its shape leaves the book and its file as they were.
+  post("/adr.ovt", contactForm(contactOf("A\r\nB", "a")));
+  EXPECT_EQ(app->userData().contacts().contacts(), book);
+  EXPECT_EQ(savedContacts(), book);
 }
 
 TEST_F(Console, RefusesAChangeWithoutTheSessionToken) {
@@ -145,24 +253,45 @@
 }
 
 TEST_F(Console, AddsChangesAndDeletesNotesOnlyForWellFormedDates) {
-  post("/addnote.ovt", "Date=1%2F2%2F2005&Titre=Non&texte=x&Submit=Ajouter+la+note");
-  post("/addnote.ovt", "Date=01%2F02%2F20%0A5&Titre=Non&texte=x&Submit=Ajouter+la+note");  // would not read back
-  EXPECT_TRUE(app->userData().agenda().empty());
-  post("/addnote.ovt", "Date=01%2F02%2F2005&Titre=R%E9union&texte=ligne+1%0D%0Aligne+%3Cb%3E2&Submit=Ajouter+la+note");
+  // The second has its ten characters and its slashes, but would not read back.
+  for (const char* date : {"1/2/2005", "01/02/20\n5", "01-02-2005", "01/02/05", "01/02/20051", "2005/02/01", ""}) {
+    post("/addnote.ovt", noteForm({date, "Non", "x"}));
+    EXPECT_TRUE(app->userData().agenda().empty()) << date;
+  }
+  post("/addnote.ovt", noteForm({"01/02/2005", "R\xE9union", "ligne 1\r\nligne <b>2"}));
   ASSERT_EQ(app->userData().agenda().size(), 1u);
   EXPECT_EQ(app->userData().agenda()[0], (contacts::Note{"01/02/2005", "R\xE9union", "ligne 1\r\nligne <b>2"}));
-  const auto page = post("/addnote.ovt", "Date=01%2F02%2F2005&Titre=Autre&texte=y&Submit=Ajouter+la+note").body;
+  const auto page = post("/addnote.ovt", noteForm({"01/02/2005", "Autre", "y"})).body;
   ASSERT_EQ(app->userData().agenda().size(), 1u);
   EXPECT_EQ(app->userData().agenda()[0].title, "Autre");
   EXPECT_TRUE(holds(page, "<li> Titre : Autre</li>"));
   EXPECT_EQ(contacts::loadCalendar(data("calendar.dat")), app->userData().agenda());
   EXPECT_TRUE(holds(get("/addnote.ovt").body, "<title>Ajouter une note dans l'agenda !</title>"));
 
-  post("/deletenote.ovt", "Date=01%2F02%2F2006&Submit=Supprimer");
+  post("/deletenote.ovt", noteDeletionForm("01/02/2006"));
   EXPECT_EQ(app->userData().agenda().size(), 1u);
-  EXPECT_TRUE(holds(post("/deletenote.ovt", "Date=01%2F02%2F2005&Submit=Supprimer").body,
-                    "Aucune note journali&egrave;re ! "));
+  EXPECT_TRUE(holds(post("/deletenote.ovt", noteDeletionForm("01/02/2005")).body, "Aucune note journali&egrave;re ! "));
   EXPECT_TRUE(contacts::loadCalendar(data("calendar.dat")).empty());
+}
+
+TEST_F(Console, ChangingOrDeletingANoteLeavesTheOthersInPlace) {
+  const contacts::Note march{"03/03/2005", "Mars", "un"};
+  const contacts::Note january{"01/01/2005", "Janvier", "deux"};
+  const contacts::Note february{"02/02/2005", "F\xE9vrier", "trois"};
+  const auto& agenda = app->userData().agenda();
+  // Kept in the order they were added, not in that of their dates.
+  for (const auto& note : {march, january, february}) post("/addnote.ovt", noteForm(note));
+  EXPECT_EQ(agenda, (contacts::NoteList{march, january, february}));
+  EXPECT_EQ(contacts::loadCalendar(data("calendar.dat")), agenda);
+
+  const contacts::Note changed{january.date, "Autre", "deux\r\nlignes"};
+  post("/addnote.ovt", noteForm(changed));
+  EXPECT_EQ(agenda, (contacts::NoteList{march, changed, february}));
+  EXPECT_EQ(contacts::loadCalendar(data("calendar.dat")), agenda);
+
+  post("/deletenote.ovt", noteDeletionForm(march.date));
+  EXPECT_EQ(agenda, (contacts::NoteList{changed, february}));
+  EXPECT_EQ(contacts::loadCalendar(data("calendar.dat")), agenda);
 }
 
 TEST_F(Console, ANulSentInANoteLeavesTheAgendaFileWhole) {
@@ -176,9 +305,10 @@
 }
 
 TEST_F(Console, QueuesAMailInTheOutboxOrSaysThereIsNoRecipient) {
-  EXPECT_TRUE(holds(post("/aenvoyer.ovt", "a=+++&titre=t&texte=m&Submit=Envoyer+le+mail").body, texts::kNoRecipient));
+  for (const char* nobody : {"", "   "})
+    EXPECT_TRUE(holds(post("/aenvoyer.ovt", mailForm(nobody, "t", "m")).body, texts::kNoRecipient));
   EXPECT_TRUE(engine::listOutboxItems(data()).empty());
-  const auto page = post("/aenvoyer.ovt", "a=ana%40example.org&titre=Bonjour+%E9t%E9&texte=L1%0D%0AL2&Submit=Envoyer");
+  const auto page = post("/aenvoyer.ovt", mailForm("ana@example.org", "Bonjour \xE9t\xE9", "L1\r\nL2"));
   EXPECT_TRUE(holds(page.body, texts::kSending));
   const auto items = engine::listOutboxItems(data());
   ASSERT_EQ(items.size(), 1u);
@@ -188,7 +318,10 @@
   EXPECT_EQ(mail->fields.subject, "Bonjour \xE9t\xE9");
   EXPECT_EQ(mail->fields.to, "ana@example.org");
   ASSERT_EQ(mail->parts.size(), 2u);
+  EXPECT_EQ(mail->parts[0].contentType, "text/plain");
   EXPECT_EQ(mail->parts[0].text, "L1\r\nL2\r\n");
+  EXPECT_EQ(mail->parts[1].contentType, "text/html");
+  EXPECT_TRUE(holds(mail->parts[1].text, "L1") && holds(mail->parts[1].text, "L2"));
   EXPECT_EQ(*platform::readFile(items[0].substr(0, items[0].size() - 5) + ".pack"), "   0");
   // The compose page fills the recipient from the reply link, as text.
   EXPECT_TRUE(holds(get("/ecr.ovt", "per=%22A%22+%3Ca%40b.c%3E").body,
